On the chapter card, the title does not stay in step with the number. It reaches full opacity late, starts to fade out late, and is still partly visible when the number has gone and the card moves on to the level, most noticeably when frames are long. The title should be fully in at 2.0 s, fade from 3.5 s and be gone together with the number, whatever the frame length. The card's length stays 5 s, though it may end slightly sooner than now on slow frames. The title must still stay hidden for its first 1.5 s.

The card gives each label its own chain of steps. The number fades in for 2.0 s, stays for 1.5 s, fades out for 1.5 s and then calls `afterCard`. The title waits 1.5 s, becomes visible, fades in for 0.5 s, stays for 1.5 s and fades out for 1.5 s. Both lists of durations add up to 5.0 s, and the comment beside the title claims that it is fully in at 2.0 s and fades from 3.5 s along with the number.

That claim does not hold, because `SequenceAction` runs one step per frame. When a step ends partway through a frame, the rest of that frame is lost to the next step, and a step with no duration still takes a whole frame. The title's chain has `a.show()` in the middle, which the number's chain lacks, and its other boundaries fall at different moments. The title therefore collects its own delay, which is always at least the frame spent on `a.show()` when the frames divide the durations evenly.

Frames of 0.25 s show this without any rounding. At present the number is fully in after frame 8, which is 2.0 s. The title's wait takes frames 1 to 6, `a.show()` takes frame 7, and the fade in takes frames 8 and 9, so the title is only at alpha 0.5 at 2.0 s. The number reaches alpha 0 on frame 20, while the title has done five of the six frames of its fade out and is still at about 0.17. On frame 21 `afterCard` leaves the scene.

Longer frames make it worse. With 0.4 s frames the number's steps take 5, 4 and 4 frames, so its fade ends on frame 13 and `afterCard` runs on frame 14. The title only starts to fade out on frame 12, so after frame 13 it is still at about 0.47. The player sees the title cut off instead of fading away.

Taking `a.show()` out of the chain would remove one lost frame, but the title would still round its four remaining steps at other moments than the number does. Making the number wait for the title would hide the cut-off but keep the two labels apart. I prefer to time each step from the start of the card: a parallel group in which every step sits behind its own delay. No step then inherits a loss from an earlier one. `Actions` already offers `delay` with a wrapped action, so a small local helper can build both fades from a wait, a fade in, a stay and a fade out.

With the durations as they are, both fade outs wait for 3.5 s and last 1.5 s. They count the same frame times, so they move together exactly. With 0.25 s frames the title is at alpha 1 on frame 8 and both labels are at 0 on frame 20. With 0.4 s frames both are at 0 on frame 13, before `afterCard` runs on frame 14. The fade in comes before the fade out in the group, so even a very long frame brings the label in before the fade out reads its starting alpha.

`afterCard` stays in a sequence behind the number's fade, so it still runs a frame after the number has gone. Because the number no longer loses time between its steps, the card can end slightly sooner on uneven frames. The title must not outlive the number, and that now depends only on the constants, so a `static_assert` on the two totals fits here. The title also stays hidden until its wait is over, since `a.show()` sits behind the same 1.5 s delay as the fade in.

A test should step the stage with 0.25 s and 0.4 s frames and compare the two labels. They should have equal alpha from the start of the fade out, and both should be at 0 before the destination is set. It should also check that the title is invisible before 1.5 s, and that the final chapter, which returns before the title is queued, still ends its card.

@@ -1,9 +1,10 @@
 /*
  * Shows a timed card for one chapter and then moves on by itself to that chapter's level 1. onRun
  * silences music and sounds, takes the chapter from the scene arguments, saves progress and queues
- * two independent fades, one per label. The number's sequence alone ends the card, by calling
- * afterCard. The labels are reset on each run, since actions and alpha may be left from an earlier
- * card.
+ * two fades, one per label. Every step of a fade is timed from the start of the card, so the two
+ * labels keep together whatever the frame length. The number's sequence alone ends the card, by
+ * calling afterCard once its fade is over. The labels are reset on each run, since actions and
+ * alpha may be left from an earlier card.
  */
 #include "game/scenes/story/SceneChapter.h"
 
@@ -21,6 +22,26 @@
 namespace tessaria6::scenes {
 
 using platform::scene::Actions;
+
+namespace {
+
+// The number ends the card, so the title has to be gone by then.
+static_assert(SceneChapter::TITLE_WAIT + SceneChapter::TITLE_IN + SceneChapter::TITLE_STAY +
+                      SceneChapter::TITLE_OUT <=
+                  SceneChapter::NUMBER_IN + SceneChapter::NUMBER_STAY + SceneChapter::NUMBER_OUT,
+              "the title must not outlast the number");
+
+// Shows a label after `wait` seconds, fades it in, lets it stay and fades it out. A sequence
+// takes one step per frame and loses the rest of the frame in which a step ends, so labels with
+// different steps would drift apart. Here each step has a delay of its own, counted from the
+// start. The fade in stands before the fade out, which begins from the alpha it finds.
+auto fadeInAndOut(const Actions& a, float wait, float in, float stay, float out) {
+    return a.parallel(a.delay(wait, a.show()),
+                      a.delay(wait, a.fadeIn(in)),
+                      a.delay(wait + in + stay, a.fadeOut(out)));
+}
+
+} // namespace
 
 SceneChapter::SceneChapter(zoltra::app::JynApplicationListener& listener) : SuperSceneQyr(listener) {}
 
@@ -65,8 +86,9 @@
     lblChapterID->clearActions();
     lblChapterID->setAlpha(0);
     lblChapterID->setVisible(true);
-    // The steps add up to 2.0 + 1.5 + 1.5 = 5.0 s, and only then does afterCard run.
-    lblChapterID->addAction(a.sequence(a.fadeIn(NUMBER_IN), a.delay(NUMBER_STAY), a.fadeOut(NUMBER_OUT),
+    // The fade lasts 2.0 + 1.5 + 1.5 = 5.0 s, and only then, on the next frame, does afterCard
+    // run.
+    lblChapterID->addAction(a.sequence(fadeInAndOut(a, 0, NUMBER_IN, NUMBER_STAY, NUMBER_OUT),
                                        a.run([this] { afterCard(); })));
 
     // Cleared before the return below, so a title from an earlier run cannot show on the final
@@ -77,9 +99,8 @@
     lblChapterName->setText(titleText(chapter));
     lblChapterName->setAlpha(0);
     // Fully in at 1.5 + 0.5 = 2.0 s, as the number is, and fading from 3.5 s to 5.0 s along with
-    // it.
-    lblChapterName->addAction(a.sequence(a.delay(TITLE_WAIT), a.show(), a.fadeIn(TITLE_IN), a.delay(TITLE_STAY),
-                                         a.fadeOut(TITLE_OUT)));
+    // it: both fades out wait for the same moment and last equally long.
+    lblChapterName->addAction(fadeInAndOut(a, TITLE_WAIT, TITLE_IN, TITLE_STAY, TITLE_OUT));
 }
 
 void SceneChapter::afterCard() {
